A run recorded with --record only replays faithfully if the window behaves as its replay does, and today it does not. The game steps 1/60 s a frame, but the loop follows the display's refresh or the game's frame-rate target, so on a 144 Hz display the player records at 2.4 times normal speed. The window can also be resized, by hand or by the game, after its size went into the header.

While recording, aim for 60 frames a second and keep the window's size, ignoring the game's resolution, full-screen and frame-rate requests. If the window still changes size, say so on stderr at exit. Runs without --record stay as they are.

A recording is a session script whose replay steps the game headless, 1/60 s a frame, on a screen of the size given in the header. For the two runs to match, the recorded run has to live under the same conditions. The input side already takes care of that, but the display side does not: the window's loop treats a recorded run like any other when it decides the pace and the size of the window.

The pace is the more visible half. `WindowFrameDelta` gives a recorded frame a fixed `kRecordedFrameTime`, whatever wall time has passed. `DisplayRequests::Apply`, however, picks the limiter's rate from `targetFrameRate`, or leaves the limiter at 0 when vsync is on, so that the display paces the loop. Nothing there knows that the game time of a frame is fixed, so every rate other than 60 changes the speed of the game the player sees.

Take a 144 Hz display with vsync on and `targetFrameRate` at -1. The present code computes a rate of 0, the limiter does nothing, and the loop can run 144 frames in a second of wall time. Each frame is worth 1/60 s, so the player gets 2.4 s of game time per real second. With `targetFrameRate` at 30, the limiter is set to 30 and the game crawls at half speed. The script would still replay frame for frame, but the player's timing was practised against a game at the wrong speed.

With the new code, both examples set the limiter to `kRecordedFrameRate`, which is 60, and one second of play is one second of game time as long as the machine keeps up. I derive `kRecordedFrameTime` from that rate so that the step and the pace cannot drift apart. The value is still 1.0 / 60, so the delta a recorded frame gets is unchanged.

Capping alone would be enough for a fast display, but not for a slow one. On a 50 Hz display, vsync would hold the loop at 50 frames a second and the limiter could not speed it up. `WindowDesc` already has a `vsync` field, so `OpenDisplay` asks for a window without vsync when `options.record` is set. The cost is possible tearing while recording, which I accept for correct timing. If a driver forces vsync on regardless, the cap still holds on fast displays.

The alternative is to keep the display's pace and give each recorded frame its real duration. That contradicts the script format, whose `frames N` lines count frames of a fixed length, and it would break the documented contract of `WindowFrameDelta`. Making the wall clock follow the fixed step is the smaller and safer direction.

The size is the quieter half. The header is filled by `StartOf` when the `SessionRecorder` is made, and only afterwards does the `DisplayRequests` constructor call `Apply`, which takes a pending resolution and resizes the window or makes it full screen. Suppose a 1280 x 720 window opens and the game's rules have already asked for 1920 x 1080 in a window. The header says 1280 x 720, the player then plays at 1920 x 1080, and the replay lays everything out at 1280 x 720. The same happens when the game changes the resolution later on, or when the player drags the window's border, since `desc.resizable` is always true.

I considered applying the start-up request first and writing the header after it. That would fix one moment only, because a later request would still leave the header wrong, and the header has room for a single size. Holding the size for the whole run covers both moments. In the example above, the window now stays at 1280 x 720, which is what the header says.

A request made while recording is still taken from the `Platform`, as it is today, and then dropped. `SetResolution` updates the screen size and the full-screen flag that the rules read as soon as it is called, so the rules still see the values they asked for. Leaving the request pending would only mean looking at the same stale one every frame.

A fixed size flag is a hint to the window manager and not a guarantee. A tiled desktop may still give the window another size, possibly just after it opens. Fighting back with `SetSize` every frame could turn into an endless tug of war, so I prefer to notice the change. `RecordedSizeWatch` compares the window with the header's size once per frame and keeps the first difference together with its frame number.

The comparison goes through `SDL_GetWindowSize` and not `Window::Size`. The latter is the drawable size in pixels, which can differ from the window size on a scaled display and would then give a false alarm. The notice is printed after `Finish` has succeeded, because a failed `Finish` removes the file and there is then nothing to replay. It does not change the exit code: the recording exists and is well formed, and whoever reads the line can decide whether the new size mattered.

The notice goes straight to stderr and not through `Log`. With --report, a `LogCapture` collects the run's log lines, and the replay's report is meant to match the recorded one, so an extra log line in one of them would be unwelcome. For the same reason, it helps that a change of `targetFrameRate` in the middle of a recording no longer writes a log line. The cap is announced once in the constructor, before the capture opens, with the text that capped runs already use.

For a run without --record, the conditions must come out as before. `resizable` and `vsync` are then both true, and `vsync` is true by default in `WindowDesc`. `ApplyResolution` and `ApplyFrameRate` hold the same logic that `Apply` has now, split in two so that a recording can skip the second. The case without a `Platform` service needs no special care: the limiter is already active when recording, so the fallback to `kDefaultFrameRate` is skipped.

A test should pin down that a recorded run on SDL's offscreen driver keeps its window size after the rules call `SetResolution`, and that the header gives that same size. A second one can set `targetFrameRate` to 30 before a short recording and check that the wall time is close to 60 frames a second, with generous bounds. The existing expectations on `WindowFrameDelta` should hold unchanged. The tiled desktop case needs a check by hand, or a test that resizes the native window during the run and reads stderr.

@@ -34,8 +34,10 @@
 
 // The frame rate the loop is paced to when the display does not pace it.
 constexpr int kDefaultFrameRate = 60;
+// The frame rate a recorded run is paced to, so that the player sees the game at its own speed.
+constexpr int kRecordedFrameRate = 60;
 // The game time of a recorded frame: a replay's frame.
-constexpr double kRecordedFrameTime = 1.0 / 60.0;
+constexpr double kRecordedFrameTime = 1.0 / kRecordedFrameRate;
 
 std::string SceneNames(const engine::Engine& engine) {
     std::string names;
@@ -137,12 +139,15 @@
 
 // Applies what the rules asked of the display: a resolution (the window's size or full screen)
 // and a frame-rate target (the limiter's rate; vsync paces the loop when it is on and the
-// target does not ask for less).
+// target does not ask for less). A recorded run keeps to what its replay has instead: the window
+// stays at the size the header gives, and the loop runs at kRecordedFrameRate, since each of its
+// frames steps the game by kRecordedFrameTime whatever the display does.
 class DisplayRequests {
 public:
-    DisplayRequests(engine::Engine& engine, engine::Window& window)
-        : engine_(engine), window_(window) {
+    DisplayRequests(engine::Engine& engine, engine::Window& window, bool recording)
+        : engine_(engine), window_(window), recording_(recording) {
         vsync_ = SDL_GL_GetSwapInterval() != 0 && !InvisibleDriver(CurrentDriver());
+        if (recording_) PaceTo(kRecordedFrameRate);
         Apply();
     }
 
@@ -152,27 +157,40 @@
             if (!limiter_.Active() && !vsync_) limiter_.SetRate(kDefaultFrameRate);
             return;
         }
-        if (std::optional<engine::ResolutionRequest> request = platform->TakePendingResolution()) {
-            window_.SetFullscreen(request->fullScreen);
-            if (!request->fullScreen && request->width > 0 && request->height > 0)
-                window_.SetSize(request->width, request->height);
-        }
-        if (platform->targetFrameRate != rate_ || !applied_) {
-            applied_ = true;
-            rate_ = platform->targetFrameRate;
-            // A target of its own paces the loop even under vsync (it may ask for less than the
-            // refresh); the platform's choice is vsync, or the default rate without it.
-            const int rate = rate_ > 0 ? rate_ : (vsync_ ? 0 : kDefaultFrameRate);
-            limiter_.SetRate(rate);
-            engine::Log::Info(rate > 0 ? "Brickfall: frames capped at " + std::to_string(rate) +
-                                             " a second"
-                                       : std::string("Brickfall: frames paced by vsync"));
-        }
+        ApplyResolution(*platform);
+        if (!recording_) ApplyFrameRate(*platform);
     }
 
     void Wait() { limiter_.Wait(); }
 
 private:
+    void ApplyResolution(engine::Platform& platform) {
+        const std::optional<engine::ResolutionRequest> request = platform.TakePendingResolution();
+        // While recording, a request is taken and dropped: the replay's screen keeps the
+        // header's size throughout, so the player's has to as well.
+        if (!request || recording_) return;
+        window_.SetFullscreen(request->fullScreen);
+        if (!request->fullScreen && request->width > 0 && request->height > 0)
+            window_.SetSize(request->width, request->height);
+    }
+
+    void ApplyFrameRate(const engine::Platform& platform) {
+        if (applied_ && platform.targetFrameRate == rate_) return;
+        applied_ = true;
+        rate_ = platform.targetFrameRate;
+        // A target of its own paces the loop even under vsync (it may ask for less than the
+        // refresh); the platform's choice is vsync, or the default rate without it.
+        PaceTo(rate_ > 0 ? rate_ : (vsync_ ? 0 : kDefaultFrameRate));
+    }
+
+    // Caps the loop at `rate` frames a second; 0 leaves the pace to vsync.
+    void PaceTo(int rate) {
+        limiter_.SetRate(rate);
+        engine::Log::Info(rate > 0 ? "Brickfall: frames capped at " + std::to_string(rate) +
+                                         " a second"
+                                   : std::string("Brickfall: frames paced by vsync"));
+    }
+
     static std::string_view CurrentDriver() {
         const char* driver = SDL_GetCurrentVideoDriver();
         return driver != nullptr ? driver : "";
@@ -180,6 +198,7 @@
 
     engine::Engine& engine_;
     engine::Window& window_;
+    const bool recording_;
     FrameLimiter limiter_;
     bool vsync_ = false;
     bool applied_ = false;
@@ -199,6 +218,39 @@
     return start;
 }
 
+// Notes when the window of a recorded run leaves the size its header gives. The window is opened
+// with a fixed size and the rules' requests are not applied, but a window manager may still
+// resize it (a tiled desktop), and the replay then has another screen than the player saw.
+class RecordedSizeWatch {
+public:
+    RecordedSizeWatch(const engine::Window& window, const RecordedStart& start)
+        : window_(window), start_(start.width, start.height), changed_(start_) {}
+
+    /// Looks at the window's size in frame `frame`, counted from 1; the first change is kept.
+    void Check(int frame) {
+        if (changedAt_ > 0) return;
+        // The window's own size, as in the header, not its drawable size in pixels.
+        SDL_GetWindowSize(window_.Native(), &changed_.x, &changed_.y);
+        if (changed_ != start_) changedAt_ = frame;
+    }
+
+    /// One line on stderr when the size changed; `recording` is the file written.
+    void SayChange(const std::string& recording) const {
+        if (changedAt_ == 0) return;
+        std::fprintf(stderr,
+                     "Brickfall: the window changed from %d x %d to %d x %d in frame %d; "
+                     "%s replays at %d x %d\n",
+                     start_.x, start_.y, changed_.x, changed_.y, changedAt_, recording.c_str(),
+                     start_.x, start_.y);
+    }
+
+private:
+    const engine::Window& window_;
+    glm::ivec2 start_;
+    glm::ivec2 changed_;
+    int changedAt_ = 0;  // 0 while the size is the header's
+};
+
 int RunWindow(engine::Engine& engine, engine::RenderService& render, const AppOptions& options,
               RunStats& stats) {
     const bool recording = !options.record.empty();
@@ -209,14 +261,16 @@
         mouse.Handle(event);
     });
     std::unique_ptr<SessionRecorder> recorder;
+    std::optional<RecordedSizeWatch> sizeWatch;
     if (recording) {
-        recorder = std::make_unique<SessionRecorder>(render, options.record,
-                                                     StartOf(options, *render.GetWindow()));
+        const RecordedStart start = StartOf(options, *render.GetWindow());
+        recorder = std::make_unique<SessionRecorder>(render, options.record, start);
         if (!recorder->Ok()) return 2;
+        sizeWatch.emplace(*render.GetWindow(), start);
     }
     engine::Log::Info("Brickfall: " + render.GetWindow()->GlVersion() + " on " +
                       render.GetWindow()->GlRenderer());
-    DisplayRequests requests(engine, *render.GetWindow());
+    DisplayRequests requests(engine, *render.GetWindow(), recording);
     // From here on the log is the run's, as a scripted session's is from its first frame.
     std::optional<engine::LogCapture> capture;
     if (!options.report.empty()) capture.emplace();
@@ -234,6 +288,7 @@
         engine.RunFrame(dt);
         gameSeconds += dt;
         if (recorder) recorder->EndFrame();
+        if (sizeWatch) sizeWatch->Check(frames + 1);
         requests.Apply();
         AddFrameStats(stats, clock.Seconds(), &render);
         ++frames;
@@ -245,7 +300,11 @@
     // A signal is how a recording is stopped from outside (Ctrl-C, a driving script): it ends
     // the recording as closing the window does, complete with its end marker.
     int code = recording ? 0 : StopSignal::ExitCode(0);
-    if (recorder && !recorder->Finish()) code = 1;
+    if (recorder && !recorder->Finish()) {
+        code = 1;
+    } else if (sizeWatch) {
+        sizeWatch->SayChange(options.record);
+    }
     if (capture) {
         // Game time as a replay counts it, frames of 1/60 s, so the two reports match.
         if (recording) gameSeconds = static_cast<double>(frames) * kRecordedFrameTime;
@@ -391,7 +450,11 @@
     desc.width = options.width;
     desc.height = options.height;
     desc.headless = options.headless;
-    desc.resizable = true;
+    // A recorded run keeps the size and the pace its replay has: the window cannot be dragged to
+    // another size, and the loop's limiter times the frames, not the display's refresh.
+    const bool recording = !options.record.empty();
+    desc.resizable = !recording;
+    desc.vsync = !recording;
     // The engine's own SIGTERM and SIGINT handling stands (see StopSignal); SDL's would only
     // post a quit event that a headless loop never reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
